Emboss takes a base colour with an alpha value but ignores that alpha, so a translucent base gives the same solid relief as an opaque one. A translucent base should let the photo's colours show through in proportion, with opaque bases giving the same result as today.

applyEmboss receives a Colour, which carries r, g, b and a, but the result is built from base.r, base.g and base.b alone. The photo's own colour bands are split out and then used only to derive the luma for the light. A caller who passes a half-transparent base therefore gets the fully opaque relief, with no sign that the alpha was dropped.

The natural meaning of that alpha is the opacity of the surface being lit. I want the solid relief weighted by base.a / 255, plus the photo's colours under the same light weighted by the remainder. Because both parts carry the same light, the relief keeps its full depth at every opacity and only the surface colour changes. Blending the solid relief with the unlit photo would instead flatten the shading as the base gets more transparent. The shared pixels::mixed helper expects 8-bit bands, so using it would mean rounding and clipping both parts before the blend. Working on the unrounded values leaves that to pixels::join, once, at the end.

Take a flat area of colour (200, 100, 50), where the light is 0, and a base of (128, 128, 128) with alpha 128. Today the output is (128, 128, 128). With the blend, the opacity is about 0.502 and the output rounds to (164, 114, 89). On a slope where the light is 20, today's value is 148 in each band, and the new values are (184, 134, 109), the same 20 levels above the flat area.

At alpha 255 I return the solid relief before any blending, so the arithmetic for opaque bases is exactly what it is now and the photo's colours are not read a second time. The program's existing calls use opaque bases, so they see no difference. At alpha 0 the base colour drops out and the photo appears under the emboss light. The image's own alpha band still goes to pixels::join untouched. A test should pin a flat coloured image with a half-transparent base to the blended values, and check that an alpha of 0 returns a flat image unchanged.

@@ -45,6 +45,19 @@
     return lighting(luma, r.pixels) * r.weight;
 }
 
+// The light on a surface of the base colour. Through a translucent base (alpha
+// under 255) the photo's colours show in proportion, under the same light, so
+// the relief is equally deep at any opacity.
+VImage embossed(const VImage& colour, const VImage& light, Colour base)
+{
+    const VImage solid = VImage::bandjoin({ light, light, light })
+        + std::vector<double> { double(base.r), double(base.g), double(base.b) };
+    if (base.a == 255)
+        return solid;
+    const double opacity = base.a / 255.0;
+    return solid * opacity + (colour + light) * (1.0 - opacity);
+}
+
 VImage softLuma(const Image& image, const VImage& colour)
 {
     VImage luma = pixels::luma(colour);
@@ -61,9 +74,7 @@
     return pixels::rendered("emboss", image, [&](const Image& source) {
         const auto [colour, alpha] = pixels::split(source);
         const VImage light = lighting(softLuma(source, colour), step(source));
-        const VImage grey = VImage::bandjoin({ light, light, light });
-        return pixels::join(
-            grey + std::vector<double> { double(base.r), double(base.g), double(base.b) }, alpha);
+        return pixels::join(embossed(colour, light, base), alpha);
     });
 }
 
